When floating a piece fails partway, for example because a panel cannot get the memory for it, the window is left half changed. The floating panels, the selection fields and Picture1 can describe different pieces, the drawing bracket can stay open, and Picture1 can keep its inverted dotted pen. A failed copy of a marked rectangle can likewise leave the floating panels half rebuilt. After such a failure, the panels and the selection should be as they were, with the bracket closed and the pen plain again. The caller must still receive the original exception, and successful calls must behave as they do today.

FloatPiece calls host_.BeginDraw() and then protects just four calls: Cls and SetPicture on PicScaleImage, and the same pair on PicScaleMask. Its catch block calls host_.EndDraw() and rethrows. That closes the bracket, but it does nothing about what the guarded calls have already changed. The try also ends before the function starts writing the selection fields, so an exception raised later skips EndDraw altogether.

Panel::SetPicture raises ToolkitError when there is no memory for the new size, and it promises that the panel is then as it was. That promise covers one panel, not a pair. Suppose both floating panels hold a 40 by 30 piece and FloatPiece is given a 200 by 100 image and mask. If the second SetPicture raises, PicScaleImage already holds the new 200 by 100 picture, while PicScaleMask has lost its kept drawing to Cls and still has the old size. The fields still describe the earlier selection, so image and mask no longer match each other.

A later failure is worse. Take the same piece placed at x = 10, and let the box drawn by InvertFrame raise. By then s_.X1 is 10, but s_.FrameShown has not been set to 1. EndDraw is never called, and Picture1 stays in Invert mode with the Dot style, because InvertFrame resets the pen only after DrawFrame returns. The next ordinary drawing on Picture1 would then come out inverted. The call to host_.PicUpdate in the same function is probably another source of such failures, since it has to size the view.

ExtractSelection has the same weakness on a smaller scale. It clears PicScaleImage and then sets its width and height in separate calls, each of which can raise. A failure in SetHeight leaves a panel with the new width, the old height and no drawing. A failure further on, probably while the mask is being sized, would leave the image at the new size and the mask at the old one.

I could widen the try block in FloatPiece and restore everything in its catch, but the same restore code would then be needed in ExtractSelection, and the pen needs its own handling in InvertFrame. A small scope guard suits all three. OnFailure stores a callable and runs it from its destructor only when an exception is leaving the scope, which it detects by comparing std::uncaught_exceptions() with the count at construction. On success it does nothing, so the normal path needs no extra call to disarm it.

For the panels I use what the toolkit already offers. Picture() and Image() give shared snapshots, and PutBack takes those two and a size and replaces only the tiles that differ. KeepPanel captures them together with Width() and Height() and returns a guard that calls PutBack. The cost is that the old tiles stay alive until the function returns, so peak memory can rise somewhat. I accept that, because without the snapshots there is nothing to return to.

Order matters in FloatPiece. The guard that closes the bracket is made directly after BeginDraw, so it also covers a failure while the snapshots are being taken. Destructors run in reverse order, so the panels go back first, then the fields, and EndDraw comes last. Picture1 and Picture2 are kept along with the two floating panels: the frame is drawn on Picture1, and Picture2 is probably the view that PicUpdate fills. Whether PicUpdate touches any other panel still has to be checked.

Two details in the guards need care. If the final EndDraw itself raises, the guard must not call it a second time, so the local flag open is set to false just before that call. The piece is still rolled back in that case, which fits the rule that a failed call leaves nothing behind. An undo action can also raise, and a destructor that lets an exception escape during unwinding would end the program. OnFailure therefore drops such an exception, and the caller receives the one that started the unwinding.

With the new lines, the 200 by 100 example ends differently. If the mask's SetPicture raises, both floating panels are 40 by 30 again with their earlier drawing, and EndDraw has run once. If the frame's box raises, s_.X1 also has its earlier value, Picture1 shows its earlier pixels, and the pen is back to CopyPen and Solid. InvertFrame restores the pen itself, because PutBack covers a panel's pictures and size but not its drawing mode. Both paste commands reach the user through FloatPiece, so they benefit without any change.

A test can use a host whose PicUpdate throws. It should call FloatPiece and check that the same exception arrives, that BeginDraw and EndDraw were each called once, that State() equals its earlier value, and that the panels' sizes and pixels are unchanged. The same host can drive ExtractSelection and compare the two floating panels before and after. A successful FloatPiece should still call EndDraw exactly once and leave FrameShown at 1.

@@ -10,7 +10,44 @@
 
 #include <QImage>
 
+#include <exception>
+#include <utility>
+
 using namespace tk;
+
+namespace {
+
+// Runs `undo` when an exception leaves its scope, and only then. What `undo`
+// itself raises is dropped: the caller is to hear of the first failure.
+template <typename Undo>
+class OnFailure {
+public:
+    explicit OnFailure(Undo undo) : undo_(std::move(undo)) {}
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    ~OnFailure()
+    {
+        if (std::uncaught_exceptions() <= before_)
+            return;
+        try {
+            undo_();
+        } catch (...) {
+        }
+    }
+
+private:
+    Undo undo_;
+    int before_ = std::uncaught_exceptions();
+};
+
+// Puts `panel` back to what it holds now if the caller's scope fails.
+auto KeepPanel(Panel* panel)
+{
+    return OnFailure([panel, picture = panel->Picture(), image = panel->Image(), w = panel->Width(),
+                      h = panel->Height()] { panel->PutBack(picture, image, w, h); });
+}
+
+} // namespace
 
 PressOutcome Selection::PressHere() const
 {
@@ -38,6 +75,10 @@
 
 void Selection::InvertFrame()
 {
+    const OnFailure plainPen([this] {
+        p_.Picture1->SetDrawMode(tk::DrawMode::CopyPen);
+        p_.Picture1->SetDrawStyle(tk::DrawStyle::Solid);
+    });
     p_.Picture1->SetDrawMode(tk::DrawMode::Invert);
     p_.Picture1->SetDrawStyle(tk::DrawStyle::Dot);
     DrawFrame();
@@ -67,6 +108,10 @@
 {
     const int w = int(s_.X2) - int(s_.X1);
     const int h = int(s_.Y2) - int(s_.Y1);
+    // Image and mask change together or not at all.
+    const auto keptView = KeepPanel(p_.Picture2);
+    const auto keptImage = KeepPanel(p_.PicScaleImage);
+    const auto keptMask = KeepPanel(p_.PicScaleMask);
     p_.PicScaleImage->Cls();
     p_.PicScaleImage->SetWidth(w);
     p_.PicScaleImage->SetHeight(h);
@@ -119,15 +164,21 @@
 void Selection::FloatPiece(const QImage& image, const QImage& mask, int x, int y)
 {
     host_.BeginDraw();
-    try {
-        p_.PicScaleImage->Cls();
-        p_.PicScaleImage->SetPicture(StdPicture(image));
-        p_.PicScaleMask->Cls();
-        p_.PicScaleMask->SetPicture(StdPicture(mask));
-    } catch (...) {
-        host_.EndDraw();
-        throw;
-    }
+    bool open = true;
+    // Made first, so it runs last: the others put back inside the bracket.
+    const OnFailure closeBracket([this, &open] {
+        if (open)
+            host_.EndDraw();
+    });
+    const OnFailure keptFields([this, before = s_] { s_ = before; });
+    const auto keptPicture = KeepPanel(p_.Picture1);
+    const auto keptView = KeepPanel(p_.Picture2);
+    const auto keptImage = KeepPanel(p_.PicScaleImage);
+    const auto keptMask = KeepPanel(p_.PicScaleMask);
+    p_.PicScaleImage->Cls();
+    p_.PicScaleImage->SetPicture(StdPicture(image));
+    p_.PicScaleMask->Cls();
+    p_.PicScaleMask->SetPicture(StdPicture(mask));
     const int w = image.width();
     const int h = image.height();
     s_.X1 = std::int16_t(x);
@@ -148,6 +199,7 @@
     s_.FrameShown = 1;
     // The mouse may already rest on the piece: a press there must grab it.
     UpdatePointer();
+    open = false;
     host_.EndDraw();
 }
 
